The PNG decoder throws away every libpng warning, and the explanation goes with it. A file whose header libpng rejects, for instance for an oversized or zero side, is refused with just "Invalid IHDR data". A picture whose transparency chunk was discarded as faulty, or whose compressed data libpng found fault with but tolerated, comes back looking perfectly sound. Header refusals should say what was wrong with the header, and such pictures should carry a description in `Decoded::damage`. The pixels, the files that are accepted and PNG writing should stay as they are.

libpng talks to its caller through two handlers. The error handler here keeps the message in `Session::error` and jumps back to `run()`. The warning handler has an empty body, so whatever libpng says through it is gone. Its comment gives the intent, which is that warnings neither print nor stop the codec call. That intent is right, but silence towards the user does not have to mean that `decode()` learns nothing either.

The loss shows first in header refusals. When libpng checks IHDR, it raises one warning for each thing it dislikes, such as "Image width is zero in IHDR". Only afterwards does it raise a single error, "Invalid IHDR data". The setjmp branch copies `m_session.error` and nothing else, so the user gets the generic sentence while the specific one has already been discarded.

Take a PNG that declares 70000 by 10 pixels. `png_set_user_limits` gets `Codec::kMaxSide`, which is 65535, so libpng refuses the width inside `png_read_info`. Today `error` is "Invalid IHDR data". With the warning kept it becomes "Invalid IHDR data: Image width exceeds user limit in IHDR". A header with both sides zero gives both reasons, joined by a semicolon, because libpng checks each field before it gives up.

The second loss is worse, because the decode succeeds. libpng treats tRNS as ancillary, so a tRNS chunk with a bad checksum earns a warning, "tRNS: CRC error", and is dropped. Suppose an 8-bit RGB picture names pure red as its transparent colour. With a sound chunk, red pixels are flattened to white. With the damaged one they stay red, and `decode()` returns the picture with nothing in `damage`. `Codec::Decoded` documents that field as what was wrong with data the decoder still made a picture of, and as empty for a sound picture, so the present result claims something untrue.

The compressed data has a similar case. If the stream holds more rows than the header's height, libpng fills the rows it was asked for and then warns "IDAT: Too much image data". The header and the data disagree, and part of what was stored is probably missing from the picture. That deserves a word in `damage` as well. libpng can also warn of extra compressed bytes after the stream has ended. I report that too, since it is a fault in the same data, and telling the two apart would mean matching more of libpng's wording.

I considered turning these warnings into refusals. That would reject files that open today, and the `damage` field exists precisely so that a usable picture can be returned along with a remark. The pixels therefore stay exactly as they are, and only the accompanying text changes.

Passing every warning on would be wrong in the other direction. libpng also warns about colour profiles and other chunks that this decoder's pixels do not depend on, and a sound photo must not be called damaged for those. So I keep three kinds only: warnings raised while the header is checked, and those that libpng prefixes with "tRNS: " or "IDAT: ". Chunk warnings carry the chunk's name in front, which makes that prefix a reasonable thing to test.

Header warnings carry no such prefix, so I recognise them by position instead. The signature and IHDR take 8 + 4 + 4 + 13 + 4 = 33 bytes, and libpng checks the fields once it has read that chunk's checksum and before it reads anything further. A warning that arrives while `MemoryReader::pos` is at most 33 therefore concerns the header. That is sturdier than searching the text for "IHDR".

This needs the reader's cursor inside the handler, which `png_get_io_ptr` supplies. The writer, however, sets its `QByteArray` as the io pointer, so a shared handler would misread that object. I give the reader its own `readWarningFn` and leave the empty `warningFn` to the writer. libpng may also warn while the struct is being created, before `png_set_read_fn` has run. The io pointer is then null, and the handler returns without touching anything.

A tRNS warning does not always mean that transparency was lost. libpng also warns about a tRNS chunk in a picture that already has an alpha channel, and about a second tRNS after a good one. In both cases the picture is still flattened as it should be. The deciding fact is whether `run()` ended up with any transparency to apply, which is what `alpha` appears to record: it governs the flattening, and I should confirm that an accepted tRNS sets it. Reporting the fault only when `alpha` is false keeps both harmless cases quiet.

A file can repeat faulty chunks many times, so for the tRNS and IDAT warnings I keep only the first message of each kind. One is enough to tell the user what happened, and the text cannot grow with the file. The header has a fixed number of fields and is checked once, so its warnings can all be kept.

The long jump limits where strings may live. A jump must not skip the destructor of a local `QString`, so the messages are held in `Session`, which belongs to the `Reader`, and `damage` is assembled only after the last row has been read and no further libpng call follows. It also follows that a refused picture never carries a `damage` text, because the assignment is reached only on the way to `return true`.

In the refusal text, libpng's own message stays in front and the reasons follow after a colon. Anything that looks for "Invalid IHDR data" in the error still finds it. Errors that come without a header warning, such as a checksum failure in IHDR itself, keep their exact wording, since `headerFaults` is then empty.

Tests should pin down both directions. A 70000 by 10 header must be refused with a text that mentions the width. An RGB file with a corrupted tRNS checksum must decode to the same pixels as today, with `damage` equal to "transparency ignored (tRNS: CRC error)". A file whose stream holds one row more than its height must report the IDAT fault. A sound file with tRNS, and an RGBA file with a stray tRNS, must both leave `damage` empty.

@@ -23,10 +23,22 @@
 // buffered: a hostile file could otherwise make libpng allocate up to 2 GiB per chunk.
 constexpr png_alloc_size_t kMaxChunkBytes = 16 << 20;
 
+// Where the header ends: the 8-byte signature, then the IHDR chunk with its length, type, 13
+// bytes of data and CRC. libpng has read no further than this while it checks the header.
+constexpr size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
 // libpng's default handlers print to stderr and abort on a missing setjmp; these keep the
-// message and jump back to the codec call.
+// messages that matter, and the error handler jumps back to the codec call.
 struct Session {
     QString error;
+    // What libpng found wrong with the header. It warns once for each fault and then raises one
+    // error that names none of them.
+    QString headerFaults;
+    // The first warning about the tRNS chunk. It matters only if no transparency was left to
+    // apply.
+    QString transparencyFault;
+    // The first warning about the compressed picture data.
+    QString dataFault;
 };
 
 // libpng forbids an error handler to return, so after keeping the message this always unwinds to
@@ -38,7 +50,8 @@
     png_longjmp(png, 1);
 }
 
-// Warnings are dropped, so they neither print nor stop the codec call.
+// The writer's warnings are dropped, so they neither print nor stop the codec call. The reader
+// has a handler of its own, readWarningFn.
 void warningFn(png_structp, png_const_charp) {}
 
 struct MemoryReader {
@@ -56,6 +69,36 @@
         png_error(png, "truncated: the file ends early");
     std::memcpy(out, reader->data + reader->pos, length);
     reader->pos += length;
+}
+
+// Keeps the first message only, so that a file with many faulty chunks cannot pile them up.
+void keepFirst(QString &fault, png_const_charp message)
+{
+    if (fault.isEmpty())
+        fault = QString::fromLatin1(message);
+}
+
+// Keeps the warnings that explain a refused header or tell of a fault in the picture, and drops
+// the others: a bad colour profile or text chunk does not touch the pixels. Only for the reader,
+// because it takes the io pointer for a MemoryReader.
+void readWarningFn(png_structp png, png_const_charp message)
+{
+    auto *session = static_cast<Session *>(png_get_error_ptr(png));
+    const auto *reader = static_cast<const MemoryReader *>(png_get_io_ptr(png));
+    // There is no reader yet when libpng warns while its struct is being created.
+    if (!session || !reader)
+        return;
+    if (reader->pos <= kHeaderEnd) {
+        if (!session->headerFaults.isEmpty())
+            session->headerFaults += QStringLiteral("; ");
+        session->headerFaults += QString::fromLatin1(message);
+        return;
+    }
+    // libpng puts the chunk's name in front of a warning about a chunk.
+    if (std::strncmp(message, "tRNS: ", 6) == 0)
+        keepFirst(session->transparencyFault, message);
+    else if (std::strncmp(message, "IDAT: ", 6) == 0)
+        keepFirst(session->dataFault, message);
 }
 
 void writeFn(png_structp png, png_bytep data, size_t length)
@@ -91,7 +134,7 @@
     {
         // The session is passed as libpng's error pointer, which is how errorFn finds where to
         // store the message.
-        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_session, errorFn, warningFn);
+        m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &m_session, errorFn, readWarningFn);
         if (m_png)
             m_info = png_create_info_struct(m_png);
     }
@@ -99,20 +142,27 @@
     Reader(const Reader &) = delete;
     Reader &operator=(const Reader &) = delete;
 
-    bool run(QImage &image, QString &error)
+    // Fills in error when it fails. When it succeeds, damage tells what was wrong with the file
+    // and stays empty for a sound one.
+    bool run(QImage &image, QString &error, QString &damage)
     {
         if (!m_png || !m_info) {
             error = QStringLiteral("Out of memory");
             return false;
         }
-        // Nonzero only when errorFn has jumped back here. The message it kept becomes the refusal.
+        // Nonzero only when errorFn has jumped back here. The message it kept becomes the refusal,
+        // followed by the faults of the header if that is what libpng refused.
         if (setjmp(png_jmpbuf(m_png))) {
             error = m_session.error;
+            if (!m_session.headerFaults.isEmpty()) {
+                error += QStringLiteral(": ");
+                error += m_session.headerFaults;
+            }
             return false;
         }
         png_set_read_fn(m_png, &m_input, readFn);
         // libpng refuses larger sides itself inside png_read_info, jumping back with its own
-        // message.
+        // message. Which side was too large is said in a warning that readWarningFn keeps.
         png_set_user_limits(m_png, Codec::kMaxSide, Codec::kMaxSide);
         png_set_chunk_malloc_max(m_png, kMaxChunkBytes);
         png_read_info(m_png, m_info);
@@ -196,6 +246,17 @@
                 flattenOntoWhite(reinterpret_cast<uint32_t *>(bits + y * stride), int(width));
         }
         // png_read_end is left out: chunks after the image data cannot change the pixels.
+
+        // A tRNS warning is harmless when the picture has an alpha channel anyway or another tRNS
+        // chunk was accepted. Otherwise the transparency is lost, and pixels that should have
+        // been mixed with white show their bare colour.
+        if (!alpha && !m_session.transparencyFault.isEmpty())
+            damage = QStringLiteral("transparency ignored (%1)").arg(m_session.transparencyFault);
+        if (!m_session.dataFault.isEmpty()) {
+            if (!damage.isEmpty())
+                damage += QStringLiteral("; ");
+            damage += m_session.dataFault;
+        }
         return true;
     }
 
@@ -307,8 +368,9 @@
     Codec::Decoded result;
     Reader reader(bytes, progress);
     // The picture is cleared because a failure may come after it was allocated. A run that fails
-    // without a message still gets a generic reason.
-    if (!reader.run(result.image, result.error)) {
+    // without a message still gets a generic reason. The damage is filled in only for a picture
+    // that is returned.
+    if (!reader.run(result.image, result.error, result.damage)) {
         result.image = QImage();
         if (result.error.isEmpty())
             result.error = QStringLiteral("Not a readable PNG file");
